A frame whose codestream is JPEG-LS under a JPEG transfer syntax, or JPEG under a JPEG-LS one, passes the checks made before decoding if its size, components and length fit. Report this mismatch as the reason the frame cannot be shown, so users learn what is wrong with the file.

compressedFrameFault sends JPEG and JPEG-LS frames through the same jpegFault, which gets the head bytes, the frame length and the shape. It does not get the transfer syntax, so it cannot notice that the codestream belongs to the other family. Once the checks up to the minimum length pass, it returns an empty QString, which means no fault. The renderer calls compressedFrameFault ahead of its own JPEG 2000 branch, so a mismatched frame probably goes on to a decoder that cannot read it, and any error then says little about the cause.

The information is already at hand: findFrameHeader fills header, and its marker is 0xf7 for a JPEG-LS frame header. I pass xfer to jpegFault and compare two booleans, whether the marker is 0xf7 and whether the syntax is EXS_JPEGLSLossless or EXS_JPEGLSLossy. I could go further and match each JPEG process to its exact marker, but a JPEG decoder probably reads several processes whatever the syntax says, so that would risk refusing images that display today. Only the split between the two families is safe to enforce.

Take a frame under EXS_JPEGLSLossless whose header has marker 0xc3, with size, components and length that pass. Today the result is an empty text. With the comparison, the marker says JPEG and the syntax says JPEG-LS, so the text states that the codestream is coded as JPEG and that the named transfer syntax calls for JPEG-LS. Marker 0xf7 under EXS_JPEGProcess1 gives the reverse. Marker 0xf7 under EXS_JPEGLSLossy still gives an empty text.

The comparison goes after the minimum length check, so a frame that already fails an earlier check keeps its present message. RLE frames take their own branch and are unaffected. A test should pin down both mismatched directions, a matching pair for each family, and a mismatched frame that is also too short, which must still report its length. The comment on the public declaration lists the reasons for a refusal and could mention this one later.

@@ -128,7 +128,10 @@
     return ceilDiv(bits, 8);
 }
 
-QString jpegFault(const std::vector<Uint8> &head, qint64 frameLength, const FrameShape &shape)
+// JPEG and JPEG-LS share the layout of their markers but not their decoders, so the codestream must also be
+// of the family that the transfer syntax names.
+QString jpegFault(const std::vector<Uint8> &head, qint64 frameLength, const FrameShape &shape,
+                  E_TransferSyntax xfer)
 {
     JpegFrameHeader header;
     if (!findFrameHeader(head, header))
@@ -151,6 +154,16 @@
             .arg(header.height)
             .arg(least)
             .arg(frameLength);
+    const bool codedLs = header.marker == 0xf7;
+    const bool namedLs = xfer == EXS_JPEGLSLossless || xfer == EXS_JPEGLSLossy;
+    if (codedLs != namedLs) {
+        const QString jpeg = QStringLiteral("JPEG");
+        const QString jpegLs = QStringLiteral("JPEG-LS");
+        return QStringLiteral("its codestream is coded as %1, its transfer syntax, %2, calls for %3")
+            .arg(codedLs ? jpegLs : jpeg)
+            .arg(QString::fromLatin1(DcmXfer(xfer).getXferName()))
+            .arg(namedLs ? jpegLs : jpeg);
+    }
     return QString();
 }
 
@@ -278,7 +291,7 @@
         return reason;
     const FrameShape shape = FrameShape::of(dataset);
     if (isJpegSyntax(xfer))
-        return jpegFault(head, frameLength, shape);
+        return jpegFault(head, frameLength, shape, xfer);
     if (xfer == EXS_RLELossless)
         return rleFault(head, frameLength, shape);
     return QString();
